Portrait windows only come out right at roughly the sizes used today. In a very small window the highlight turns inside out and can land outside the picture. In one much taller than wide, the rays stop partway up. A zero size still leaves a stray blob, and a NaN size puts NaN into the drawing.

Small windows should look like a scaled-down full one, with line widths and margins shrinking once the shorter side is under 50. Rays should always reach the edge, and a size that is not positive and finite should draw nothing. The current card and icon windows must look exactly as they do now.

`portrait` takes any `width` and `height`, but it mixes two kinds of measure. The centre, the ray source and the horizon are fractions of the size, while the insets, the line widths, the hill's overhang and the slope of the rows are plain numbers. The plain numbers suit the two sizes that the program defines, 72 by 66 for the card window and 52 by 50 for the icon window. Nothing in the function checks that another size still works with them.

The insets fail first as the window shrinks. The window edge uses radii of `width / 2 - 1.5` and `height / 2 - 1.5`, and the highlight uses `width / 2 - 4.5` and `height / 2 - 4.5`. Below a side of 9 the highlight's radius is negative, so the ring is turned through its own centre and starts growing again. At 4 by 4 the window has a radius of 0.5, while the highlight has a radius of -2.5. That ring runs from -0.5 to 4.5 even before its stroke width of 1.4 is counted, so it lies outside both the window and the picture.

The same arithmetic explains the stray mark at size zero. With both sides 0, the window radius is -1.5, which still describes a closed shape about the origin, and it is filled and inked like any other. With NaN each coordinate derived from that side is NaN and goes on to the canvas. Neither case has a sensible picture, so I return before anything is drawn, including any line style. The check asks for finite and positive values, which covers NaN, infinities, zero and negative sizes together.

For small but valid sizes I considered clamping the radii at zero or skipping the highlight when it has no room. Both would stop the inversion, but they would leave an ink line of 2.4 on a window that may be only 4 across, and the picture would change abruptly at whatever threshold I chose. Scaling the fixed measures with the shorter side is a better fit, because the small window then keeps the proportions of the full one and no radius can become negative.

The scale needs a size at which it reaches 1. I take the shorter side of the icon window, which is 50, since that is the smallest window the program defines. `windowScale` returns the shorter side divided by 50 and never more than 1, so larger windows do not get thicker lines. Both defined sizes give exactly 1. Multiplying the old constants by 1 leaves them unchanged, so the insets, strokes, hill and rows of those two windows get the same values as now.

At 4 by 4 the scale is 0.08. The window inset becomes 0.12 and its radius 1.88, and the highlight inset becomes 0.36 with a radius of 1.64, so the highlight sits inside the window again. The closing outline is 0.192 wide, so half of it, 0.096, still fits within the 0.12 inset. In general the highlight inset is at most 4.5/50 of the shorter side, well under the half at which a radius would reach zero.

The hill has the same problem in a less obvious form. Its control points sit 10 beyond the sides, whatever the width. At a width of 4 their x values are -10, 1.2, 2.8 and 14, and such uneven spacing probably makes the smoothed horizon double back on itself between the middle two. With the overhang scaled they are -0.8, 1.2, 2.8 and 4.8, which are spaced almost evenly. The overhang stays positive for every accepted size, so the hill still extends past the window and the clipping still decides where it ends.

The rows need scaling too. A rise of 3 across a window 4 high would swing a row through most of the picture, and a strip 1 thick would cover a quarter of the height. I multiply the three offsets separately instead of computing the lower right corner from the rise and a thickness. That way the corner is still `y - 2` when the scale is 1, with no difference in floating-point rounding.

The rays fail for a different reason, and at ordinary sizes. Their length is `width`, but they start at 0.72 of the height and point upwards. At 60 by 160 the source is at y 115.2, so no ray gets higher than y 55.2, although the window's top edge is at 1.5. The scale is 1 there, so scaling the fixed measures does nothing for this case, and it needs its own correction.

I use the longer of the two sides as the ray length. The upper corners of the picture are at most about 0.88 of the longer side from the source. A ray is a triangle, so its far edge is a chord, and over 15 degrees that chord comes no nearer than about 0.99 of the ray's length. Each ray therefore passes the window edge before the clipping, whatever the proportions. For windows at least as wide as they are high the length is still `width`, so the card and icon rays do not change.

A test can record into a `Graphics` and check most of this without rendering. Sizes of 0, a negative value, NaN and infinity in either argument should leave it `empty()`. A 4 by 4 portrait should have `bounds()` that stay within 0 to 4 on both axes, which today's highlight breaks. It is also worth pinning the bounds of both defined window sizes against their current values.

The ray length needs rendered pixels, because the window's fill already covers the area. At 60 by 160 and y 20, the point at x 42.5 lies in the ray between 270 and 285 degrees, while its mirror at x 17.5 lies in a gap. The backing gradient is symmetric about the middle, so the right-hand point should come out lighter. Under the present code neither point is touched by a ray and both have the same colour.

@@ -180,6 +180,27 @@
     c.ellipse(at.x, at.y, r, r * 0.92);
     c.end();
     c.noLine();
+}
+
+// --- the portrait window ---
+
+// The shorter side at which the window's fixed measures (insets, line widths, the hill's overhang
+// and the slope of the rows) reach their full size. It is that of the icon window, the smallest one
+// defined, so both defined windows are drawn at full measure.
+constexpr double WINDOW_FULL_SIDE = std::min(CharacterProps::ICON_WINDOW_WIDTH, CharacterProps::ICON_WINDOW_HEIGHT);
+
+// False for zero, negative, infinite and NaN sizes, which have no window to show.
+bool drawableSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// What the fixed measures are multiplied by: 1 from the full side upwards, and less in proportion
+// below it. A window 25 on its shorter side gets 0.5, so it looks like a full one at half size, and
+// no inset can outgrow the half side it is taken from.
+double windowScale(double width, double height)
+{
+    return std::min(1.0, std::min(width, height) / WINDOW_FULL_SIDE);
 }
 
 } // namespace
@@ -381,52 +402,65 @@
 
 void CharacterProps::portrait(Canvas& c, double width, double height, bool field)
 {
+    if (!drawableSize(width, height)) {
+        return;
+    }
+    const double k = windowScale(width, height);
     const Point centre{width / 2, height / 2};
-    // Drawn in by 1.5 on each side so that the closing outline, 1.2 to either side of this edge,
-    // stays inside the frame.
-    const Points window = squircle(centre, width / 2 - 1.5, height / 2 - 1.5, 3.4);
+    // Drawn in by 1.5 on each side at full measure so that the closing outline, 1.2 to either side
+    // of this edge, stays inside the frame. Both shrink by k together, so that holds for small
+    // windows too.
+    const double inset = 1.5 * k;
+    const Points window = squircle(centre, width / 2 - inset, height / 2 - inset, 3.4);
     const std::uint32_t light = field ? 0xFFF1C4 : P::SKY_LIGHT;
     const std::uint32_t mid = field ? P::FIELD : P::SKY;
     const std::uint32_t deep = field ? P::FIELD_DARK : 0x6FA9D6;
-    c.line(K::INK, P::INK);
+    c.line(K::INK * k, P::INK);
     c.radial({{light, 1, 0}, {mid, 1, 0.6}, {deep, 1, 1}}, {centre.x, height * 0.35}, width * 0.75, height * 0.8);
     c.polygon(window);
     c.end();
     c.noLine();
     // Rays from low behind the head.
     const Point source{width * 0.5, height * 0.72};
+    // The upper corners are at most 0.88 of the longer side away from the source, so rays of this
+    // length pass the window's edge whether it is wide or tall.
+    const double reach = std::max(width, height);
     // Stepping by two leaves a gap as wide as each ray: six rays of 15 degrees, from 180 to 195 up
     // to 330 to 345, all in the upper half.
     for (int i = 0; i < 12; i += 2) {
         const double a0 = 180 + i * 15.0, a1 = a0 + 15;
-        const Points ray = {source, onCircle(source, a0, width), onCircle(source, a1, width)};
-        // Rays are as long as the window is wide and can run past it, so they are cut to the
-        // window, which is convex as the clipping asks.
+        const Points ray = {source, onCircle(source, a0, reach), onCircle(source, a1, reach)};
+        // Rays run past the window, so they are cut to it; it is convex as the clipping asks.
         K::patch(c, K::clipConvex(ray, window), 0xFFFFFF, 0.22);
     }
     // The ground under the horizon: a green hill for the boss, rows of wheat for the farmer.
-    const Points hill = K::smooth({{-10, height * 0.8},
+    // The overhang shrinks with a small window: left at 10, it would set the outer points so far
+    // from the middle two that the smoothed horizon could double back.
+    const double over = 10 * k;
+    const Points hill = K::smooth({{-over, height * 0.8},
                                    {width * 0.3, height * 0.7},
                                    {width * 0.7, height * 0.74},
-                                   {width + 10, height * 0.66},
-                                   {width + 10, height + 10},
-                                   {-10, height + 10}},
+                                   {width + over, height * 0.66},
+                                   {width + over, height + over},
+                                   {-over, height + over}},
                                   false, 6);
-    // The hill reaches 10 beyond the sides and the bottom, so after the cut its ends follow the
+    // The hill reaches beyond the sides and the bottom, so after the cut its ends follow the
     // window's curve.
     const Points ground = K::clipConvex(hill, window);
     K::patch(c, ground, field ? 0xC99A3A : 0x7FB04A);
     for (int i = 0; i < 4; ++i) {
-        // Rows at 0.80, 0.86, 0.92 and 0.98 of the height, each a strip 1 thick that rises by 3
-        // from left to right.
+        // Rows at 0.80, 0.86, 0.92 and 0.98 of the height, each a strip that at full measure is 1
+        // thick and rises by 3 from left to right.
         const double y = height * (0.8 + i * 0.06);
-        const Points row = {{0, y}, {width, y - 3}, {width, y - 2}, {0, y + 1}};
+        const Points row = {{0, y}, {width, y - 3 * k}, {width, y - 2 * k}, {0, y + k}};
         K::patch(c, K::clipConvex(row, window), field ? P::STRAW_HAT_DARK : 0x5C8E38, 0.6);
     }
-    K::stroke(c, squircle(centre, width / 2 - 4.5, height / 2 - 4.5, 3.4, 64), 1.4, 0xFFFFFF, 0.45);
+    // The highlight keeps three times the window's inset, so it stays inside the edge at any size.
+    const double shineInset = 4.5 * k;
+    K::stroke(c, squircle(centre, width / 2 - shineInset, height / 2 - shineInset, 3.4, 64), 1.4 * k, 0xFFFFFF, 0.45);
     // Inked last because the rays and the ground run right up to the edge and cover the inner half
     // of the first line.
-    outline(c, window, 2.4);
+    outline(c, window, 2.4 * k);
 }
 
 } // namespace zozizav
